The animator state tests repeat the same steps: load a scene, look up its animator, run some frames, then read the state name. The golfer test also packs a trigger, an int, a float, rejected names and a direct play into one body on one shared world, so an early failure upsets the later checks and the single test name does not say what broke. Please cut the repetition in the window and golfer tests and let the golfer behaviours pass or fail separately under their own test names. Keep the existing checks, including that the idle wait counts from the return to Idle.

The window tests and the golfer test do the same job on different scenes. Each loads a canvas scene, looks up one animator by its path, advances the world by some frames and compares `currentStateName()` with an expected name. The window tests have a fixture for the loading and the lookup, whereas the golfer test writes both out in its own body. The "run frames, then read the state" pair is spelled out on two lines almost everywhere it occurs in both.

The repetition costs more than lines. The frame count and the state it should lead to are one fact, but they stand in two statements, so a reader has to pair them up by eye. In the golfer test, seven such pairs follow one another after the first check, with parameter changes in between, and it is easy to lose track of which count belongs to which state.

The bigger problem is the shape of `TriggersIntsFloatsAndExitTimes`. It checks a trigger with its return by exit time, an int condition in both directions, a float condition with an exit time, refused names and `Play`, all on one world. Most of its checks are `EXPECT_EQ`, so execution goes on after a failure. If the swing does not return to `Idle` after 13 frames, the following int and float checks start from the wrong state and probably fail too, although nothing is wrong with ints or floats.

I want a small base fixture that owns the `AnimWorld` and the animator pointer, loads a scene given its objects and a path, and answers two questions: which state is playing, and which state is playing after a number of frames. `WindowAnimation` derives from it and keeps only what is particular to the window, namely the window object, the title and `scale()`. A second fixture for the golfer derives from the same base.

The helper that runs frames returns the state name instead of taking an expected name and asserting inside. With an assertion inside, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. When it returns the name, the `EXPECT_EQ` stays in the test, so the reported line is the one with the frame count and the expected state. GoogleTest evaluates each argument of `EXPECT_EQ` once, so advancing the world inside the argument is safe.

Running one frame through the helper is the same as calling `ui.Frame()`, because `Frames(n)` in the UI world simply calls `Frame()` with its default step n times. The window test that sets `Iniciar` to true and runs one frame therefore gives `Enter` both before and after, with the scale still between 0 and 0.1. The remark that a parameter set during a frame is seen by the animator in that same frame is worth keeping, so it moves to its own line above the check.

`WindowAnimation` tests also read the state without running a frame, for example when the window has just been switched off and the name must be empty. That is why the base has a plain `state()` next to the helper that advances. A single helper called with zero frames would work too, but it would read oddly at a place where the whole point is that no frame has passed.

For the golfer, the fixture's `SetUp` loads the scene, runs one frame and requires `Idle`. I make that an `ASSERT_EQ`, since a fatal failure in `SetUp` makes GoogleTest skip the body, and none of the golfer tests means anything if the default state is not playing. Today the same check is an `EXPECT_EQ`, so this is slightly stricter.

The trigger, the refused names and `Play` each become independent without trouble. The trigger sequence starts from `Idle` after one frame exactly as now. After `SetTrigger("Golpe")`, one frame gives `Swing`, 13 more give `Idle`, and 30 more still give `Idle`. For the refused names, `Nivel` has to hold a known value first, so that test sets it to 2 before trying `SetBool("Nivel", true)` and `SetInt("Nada", 1)`, and `GetInt` must then still return 2.

The int and float checks are where a careless split would lose something. The transition to `Strong` has an `exitTime` of 0.5 and needs `Fuerza` above 0.9. In the present test, the float is raised just after the golfer has come back from `Happy`, and the golfer has already idled for at least 30 frames before that. The check that 20 further frames still give `Idle` therefore also proves that the time in the state starts over on entry. A float test starting from a freshly loaded scene would pass even if that time were never reset.

So I keep the int and the float in one test, and I let the golfer idle for 35 frames first. At the step implied by the comment that 13 frames are 0.217 s, one frame is about 1/60 s, so 35 frames are about 0.58 s. The existing comment speaks of half of the idle loop, and the loop is probably one second long, since 20 frames fall short of the exit time and 35 go past it. The golfer has then gone past the exit time before it leaves for `Happy`.

Setting `Nivel` to 3 gives `Happy` after one frame, and setting it to 2 gives `Idle` after one more. With `Fuerza` at 1.0, 20 frames bring the new pass to about 0.35 s, so the state is still `Idle`, and another 15 bring it to about 0.6 s, so the state is `Strong`. These are the same counts and expectations as today. If the time carried over from the first pass, `Strong` would appear within the 20 frames and the check would fail, as it should.

`Play` is now called from `Idle` rather than from `Strong`. That should not matter, because it is documented to switch at once, and the checks stay the same: it returns true, the state is `Swing` and `normalizedTime()` is 0.5. The refused `Play("Nowhere")` goes with the other refused names, since it makes the same kind of statement.

The one thing people may notice outside the code is the test name. `AnimatorTransitions.TriggersIntsFloatsAndExitTimes` gives way to four tests under a golfer suite, so a saved `--gtest_filter` with the old name would no longer match anything. The golfer needs its own suite name anyway, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The window tests keep their names, and no engine code is involved, so running the tests in this file is enough to confirm the result.

@@ -9,6 +9,23 @@
 
 using testing::AnimWorld;
 using testing::CanvasScene;
+
+// A world with one scene under its canvas and the animator the test is about.
+class AnimatorFixture : public ::testing::Test {
+  protected:
+    void Load(const char* objects, const std::string& animatorPath) {
+        ui.Load(CanvasScene(objects));
+        animator = &ui.AnimatorOf(animatorPath);
+    }
+    const std::string& state() const { return animator->currentStateName(); }
+    // Runs `frames` frames and gives the state playing after the last one.
+    const std::string& StateAfter(int frames) {
+        ui.Frames(frames);
+        return state();
+    }
+    AnimWorld ui;
+    Animator* animator = nullptr;
+};
 
 // A panel window: hidden at scale 0, grows in with its title fading in while "Iniciar" is
 // true, shrinks away when it goes false.
@@ -28,40 +45,34 @@
       {"from": "Leave", "to": "Enter", "conditions": [{"param": "Iniciar", "op": "==", "value": true}]}]}}],
   "children": [{"name": "Title", "components": [{"type": "Text", "text": "PAUSE"}]}]}])";
 
-class WindowAnimation : public ::testing::Test {
+class WindowAnimation : public AnimatorFixture {
   protected:
     void SetUp() override {
-        ui.Load(CanvasScene(kWindow));
+        Load(kWindow, "Canvas/Window");
         window = &ui.Get("Canvas/Window");
-        animator = &ui.AnimatorOf("Canvas/Window");
         title = ui.Get("Canvas/Window/Title").GetComponent<Text>();
     }
     float scale() const { return window->transform().localScale().x; }
-    AnimWorld ui;
     GameObject* window = nullptr;
-    Animator* animator = nullptr;
     Text* title = nullptr;
 };
 
 TEST_F(WindowAnimation, BoolParameterPlaysTheEnterClipThenTheLeaveClip) {
-    ui.Frames(5);
-    EXPECT_EQ(animator->currentStateName(), "Hidden");
+    EXPECT_EQ(StateAfter(5), "Hidden");
     EXPECT_EQ(scale(), 0.0f);
 
     ASSERT_TRUE(animator->SetBool("Iniciar", true));
-    ui.Frame();  // set during a frame, seen by the animator of the same frame
-    EXPECT_EQ(animator->currentStateName(), "Enter");
+    // Set during a frame, seen by the animator of the same frame.
+    EXPECT_EQ(StateAfter(1), "Enter");
     EXPECT_GT(scale(), 0.0f);
     EXPECT_LT(scale(), 0.1f);
-    ui.Frames(20);
-    EXPECT_EQ(animator->currentStateName(), "Enter");
+    EXPECT_EQ(StateAfter(20), "Enter");
     EXPECT_EQ(scale(), 1.0f);
     EXPECT_EQ(window->transform().localScale().y, 1.0f);
     EXPECT_EQ(title->color.a, 1.0f);
 
     animator->SetBool("Iniciar", false);
-    ui.Frame();
-    EXPECT_EQ(animator->currentStateName(), "Leave");
+    EXPECT_EQ(StateAfter(1), "Leave");
     EXPECT_LT(scale(), 1.0f);
     ui.Frames(6);  // 0.117 s of 0.2
     EXPECT_GT(scale(), 0.0f);
@@ -70,8 +81,7 @@
 
     // And in again from the leave state.
     animator->SetBool("Iniciar", true);
-    ui.Frames(20);
-    EXPECT_EQ(animator->currentStateName(), "Enter");
+    EXPECT_EQ(StateAfter(20), "Enter");
     EXPECT_EQ(scale(), 1.0f);
 }
 
@@ -87,13 +97,11 @@
     EXPECT_EQ(scale(), held);
     EXPECT_EQ(animator->stateTime(), time);
     animator->SetBool("Iniciar", false);  // no transition while off
-    ui.Frames(3);
-    EXPECT_EQ(animator->currentStateName(), "Enter");
+    EXPECT_EQ(StateAfter(3), "Enter");
     EXPECT_EQ(scale(), held);
     // Switched on again it goes on from where it stood.
     animator->SetEnabled(true);
-    ui.Frame();
-    EXPECT_EQ(animator->currentStateName(), "Leave");
+    EXPECT_EQ(StateAfter(1), "Leave");
 }
 
 TEST_F(WindowAnimation, SwitchingTheObjectOffStartsItAfreshWhenBack) {
@@ -101,12 +109,11 @@
     ui.Frames(30);
     window->SetActive(false);
     EXPECT_FALSE(animator->GetBool("Iniciar"));
-    EXPECT_EQ(animator->currentStateName(), "");
+    EXPECT_EQ(state(), "");
     // A parameter set while the object is off is kept for its return.
     animator->SetBool("Iniciar", true);
     window->SetActive(true);
-    ui.Frame();
-    EXPECT_EQ(animator->currentStateName(), "Enter");
+    EXPECT_EQ(StateAfter(1), "Enter");
     EXPECT_LT(scale(), 0.1f);
 
     // Unless it keeps its state on purpose.
@@ -140,45 +147,50 @@
       {"from": "Idle", "to": "Strong", "exitTime": 0.5,
        "conditions": [{"param": "Fuerza", "op": ">", "value": 0.9}]}]}}]}])";
 
-TEST(AnimatorTransitions, TriggersIntsFloatsAndExitTimes) {
-    AnimWorld ui;
-    ui.Load(CanvasScene(kGolfer));
-    Animator& a = ui.AnimatorOf("Canvas/Golfer");
-    ui.Frame();
-    EXPECT_EQ(a.currentStateName(), "Idle");
-
-    // The trigger fires once: the swing plays to its end and returns to idle for good.
-    ASSERT_TRUE(a.SetTrigger("Golpe"));
-    ui.Frame();
-    EXPECT_EQ(a.currentStateName(), "Swing");
-    ui.Frames(13);  // 0.217 s: past the end, the exit-time transition fires
-    EXPECT_EQ(a.currentStateName(), "Idle");
-    ui.Frames(30);
-    EXPECT_EQ(a.currentStateName(), "Idle");
+class GolferAnimation : public AnimatorFixture {
+  protected:
+    void SetUp() override {
+        Load(kGolfer, "Canvas/Golfer");
+        ASSERT_EQ(StateAfter(1), "Idle");
+    }
+};
+
+TEST_F(GolferAnimation, ATriggerFiresOnceAndTheSwingReturnsByExitTime) {
+    ASSERT_TRUE(animator->SetTrigger("Golpe"));
+    EXPECT_EQ(StateAfter(1), "Swing");
+    // 0.217 s: past the end, the exit-time transition fires, and idle stays for good.
+    EXPECT_EQ(StateAfter(13), "Idle");
+    EXPECT_EQ(StateAfter(30), "Idle");
+}
+
+TEST_F(GolferAnimation, AnIntSwitchesAtOnceAndAFloatWaitsForItsExitTime) {
+    // Past half of the idle loop, so that the wait below must count from the return to Idle.
+    EXPECT_EQ(StateAfter(35), "Idle");
 
     // An int above 2 and back.
-    a.SetInt("Nivel", 3);
-    ui.Frame();
-    EXPECT_EQ(a.currentStateName(), "Happy");
-    a.SetInt("Nivel", 2);
-    ui.Frame();
-    EXPECT_EQ(a.currentStateName(), "Idle");
+    animator->SetInt("Nivel", 3);
+    EXPECT_EQ(StateAfter(1), "Happy");
+    animator->SetInt("Nivel", 2);
+    EXPECT_EQ(StateAfter(1), "Idle");
 
     // The float condition waits for half of the idle loop.
-    a.SetFloat("Fuerza", 1.0f);
-    ui.Frames(20);
-    EXPECT_EQ(a.currentStateName(), "Idle");
-    ui.Frames(15);
-    EXPECT_EQ(a.currentStateName(), "Strong");
-
-    // Names of the wrong type or unknown change nothing.
-    EXPECT_FALSE(a.SetBool("Nivel", true));
-    EXPECT_FALSE(a.SetInt("Nada", 1));
-    EXPECT_EQ(a.GetInt("Nivel"), 2);
-    EXPECT_FALSE(a.Play("Nowhere"));
-    EXPECT_TRUE(a.Play("Swing", 0.5f));
-    EXPECT_EQ(a.currentStateName(), "Swing");
-    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+    animator->SetFloat("Fuerza", 1.0f);
+    EXPECT_EQ(StateAfter(20), "Idle");
+    EXPECT_EQ(StateAfter(15), "Strong");
+}
+
+TEST_F(GolferAnimation, NamesOfTheWrongTypeOrUnknownAreRefused) {
+    animator->SetInt("Nivel", 2);
+    EXPECT_FALSE(animator->SetBool("Nivel", true));
+    EXPECT_FALSE(animator->SetInt("Nada", 1));
+    EXPECT_EQ(animator->GetInt("Nivel"), 2);
+    EXPECT_FALSE(animator->Play("Nowhere"));
+}
+
+TEST_F(GolferAnimation, PlaySwitchesAtOnceToANormalisedTime) {
+    EXPECT_TRUE(animator->Play("Swing", 0.5f));
+    EXPECT_EQ(state(), "Swing");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
 }
 
 TEST(AnimatorTransitions, ActiveTracksSwitchChildrenAndStep) {
